The speedometer tests promise that the finish event comes once, after the third measure, but they cannot show it. The one test that checks the event's count deletes the meter inside the handler, so a repeated event could not be told apart. The test of a finished meter types 80 more characters and checks the update count without closing that window, so the check passes too easily. Please make these tests fail if the event comes early, repeats or precedes the last update, or if a finished meter keeps measuring. An early event should fail cleanly, not crash. The speedometer itself stays unchanged.

The contract in TypeSpeedometer.h is precise: OnMeasureFinished fires once after the third measure, last of all, and OnMeasureUpdated fires after every window long enough to count. TMeter already increments finished in its OnMeasureFinished handler. The test whose name claims that three measures finish once does not use TMeter, though. It creates its own TSpeedometer with new, and its handler ends with delete doomed. Once the object is gone, a second event has no meter to come from, so a final count of 1 says little about "once".

The second weakness is in the test of a finished meter. After MeasureFinished() is true, it types 80 characters over 1000 ms and expects m.updated to be 3. A window is counted when it closes, by the pause or by Skip(), and neither happens between the typing and the check. Even a meter that wrongly collected those 80 characters would still show 3 updates at that point. Only the PauseTimerActive() check has any force there, and it looks at the timer, not at the measures.

The values make this concrete. Suppose a faulty meter reopened a window after finishing and counted it on Skip(). Under the present lines m.updated is 3 when it is read, because Skip() has not been called, and the check passes. With Skip() placed before the check, the same faulty meter reports 4 updates, at a rate of about 80 characters per second, and the check fails. A correct meter ignores the typing, so it stays at 3 updates and 1 finish event, with a speed of 5.0.

For the "once" claim I prefer a separate test on TMeter to reworking the deleting one. Deletion inside the handler is a promise of its own and deserves its own test, while repetition can only be observed on a meter that survives. The new test closes six windows of 50, 49, 50, 49, 50 and 50 characters, each over 9999 ms. After each it expects 1, 1, 2, 2, 3 and 3 measures, and the finish count goes 0, 0, 0, 0, 1, 1. The short windows show that the event follows measures and not windows: a meter that counted windows would finish at the third one, where only 2 measures are expected. The sixth window is long enough to count, so it would expose a repeated event.

The order of the two events needs one more observation. "Last of all" means that the third update has already been delivered when the finish handler runs, but reading both counters afterwards cannot show which came first. I therefore let TMeter's handler store the update count at the moment it runs. A correct meter leaves 3 there, whereas one that fires the finish event before the update leaves 2. Keeping this in TMeter is simpler than replacing the handler inside one test, and the existing counters behave as before.

The deleting test has a hazard of its own. If the event came after the first or second window, the handler would delete the meter and the next pass of the loop would call CountChar() through a null pointer. The run would then crash instead of reporting a failure. An ASSERT_EQ on finished at the top of each pass stops the test first, and the message carries perSecond, so the pass is known. It has to be ASSERT and not EXPECT, because continuing is exactly what must not happen.

After Reset() I also want the single new window to be visible in the counters. The window of 50 characters over 4999 ms should give 1 measure, a fourth update and a speed of 10.0, with the finish count still at 1. That shows that the reset meter measures again and does not finish on its first new window. I do not assert a second finish event after a reset, because the word "once" in the header leaves that case open.

All of this assumes that Skip() on a finished meter does nothing. The header's wording implies it, and callers probably rely on it when Enter is pressed after the measurement is over, but it still has to be checked against the implementation. No new include is needed, and no existing check is dropped: the update check only moves behind Skip(), where it can fail.

@@ -12,10 +12,14 @@
     qint64 now = 1'000'000'000'000;  // far beyond what a 32-bit tick could hold
     TSpeedometer meter{[this] { return now; }};
     int updated = 0, finished = 0;
+    int updatedAtFinish = 0;  // the updates already seen when the finish event came
     TMeter()
     {
         meter.OnMeasureUpdated = [this] { ++updated; };
-        meter.OnMeasureFinished = [this] { ++finished; };
+        meter.OnMeasureFinished = [this] {
+            ++finished;
+            updatedAtFinish = updated;
+        };
     }
     // Count characters, the first at the current time, the last lastMs later.
     void Type(int count, qint64 lastMs)
@@ -62,6 +66,31 @@
         << qPrintable(m.meter.MeasureLog());
 }
 
+TEST(Speedometer, TheFinishEventComesOnceWithTheThirdMeasureAndAfterItsUpdate)
+{
+    const struct {
+        int chars;
+        int measures;  // taken once the window is closed
+        int finished;
+    } windows[] = {
+        {50, 1, 0},
+        {49, 1, 0},  // too short: neither a measure nor a step to the finish
+        {50, 2, 0},
+        {49, 2, 0},
+        {50, 3, 1},
+        {50, 3, 1},  // long enough, but the meter has finished
+    };
+    TMeter m;
+    for (const auto& window : windows) {
+        m.Type(window.chars, 9999);
+        m.meter.Skip();
+        EXPECT_EQ(m.meter.MeasureCount(), window.measures);
+        EXPECT_EQ(m.updated, window.measures);
+        EXPECT_EQ(m.finished, window.finished);
+    }
+    EXPECT_EQ(m.updatedAtFinish, 3);
+}
+
 TEST(Speedometer, ThreeMeasuresFinishOnceAndTheLastEventMayDeleteTheMeter)
 {
     qint64 now = 0;
@@ -78,6 +107,8 @@
         delete doomed;
     };
     for (const int perSecond : {4, 5, 6}) {
+        // An event before the third measure has deleted the meter: stop here, not in a crash.
+        ASSERT_EQ(finished, 0) << perSecond;
         // 60 characters over 60 / perSecond seconds, less the one millisecond the window adds.
         const qint64 start = now;
         for (int i = 0; i < 60; ++i) {
@@ -102,11 +133,18 @@
     ASSERT_TRUE(m.meter.MeasureFinished());
     m.Type(80, 1000);
     EXPECT_FALSE(m.meter.PauseTimerActive());
+    m.meter.Skip();  // a window counts only when it closes, so close it before the checks
+    EXPECT_TRUE(m.meter.MeasureFinished());
     EXPECT_EQ(m.updated, 3);
+    EXPECT_EQ(m.finished, 1);
+    EXPECT_DOUBLE_EQ(m.meter.TypingSpeed(), 5.0);
     m.meter.Reset();
     EXPECT_FALSE(m.meter.MeasureFinished());
     EXPECT_EQ(m.meter.MeasureCount(), 0);
     m.Type(50, 4999);
     m.meter.Skip();
+    EXPECT_EQ(m.meter.MeasureCount(), 1);
+    EXPECT_EQ(m.updated, 4);
+    EXPECT_EQ(m.finished, 1);
     EXPECT_DOUBLE_EQ(m.meter.TypingSpeed(), 10.0);
 }
